The settings page tests start from the factory options, and the shared fixture has no direct way to show a page other values and read them back. An option that a page fails to show or take can therefore go unnoticed whenever the factory value happens to be right. Please cover the environment, wallpaper, screen size, system information and free message pages with options that differ from the factory ones. Check that the pages hand those options back and that radio and anchor choices, and each system information line, land on their own controls. Existing checks stay as they are.

The fixture builds a page, shows it the factory options and offers taken(), which reads the page back into fresh factory options. That suits tests that click one control and look at one field. It leaves a blind spot, though: the starting value of every field in taken() is the same value the page was shown. If takeOptions forgets a field, the field still holds the factory value, and the result looks correct.

A settings page has two halves that must agree. showOptions moves the options into the controls, and takeOptions moves the controls into the options. Each field needs a line in both halves, and forgetting one of them is an easy mistake when a page grows. The way to expose it is to show something that differs from the factory options and then compare what comes back with what was shown.

I add one small member to the fixture, takenAfterShowing(), which calls showOptions with the given options and returns taken(). It deliberately keeps taken() as the reading step. Because taken() begins from the factory options and not from the options just shown, a field the page does not take comes back with the factory value and fails the comparison. Passing the shown options into takeOptions would hide exactly the error I am after.

I considered one typed or parameterised test over all the pages, since the fixture is already a template. The pages take different constructor arguments, though, and each maps a different part of Options, so a generic test would need a table of builders and accessors that is harder to read than five short tests. One test per page, in that page's section, also tells a maintainer where to add a field when the page gains one.

For a boolean or a group of buttons, a single shown value is not enough, because it may be the factory value. On the environment page the test therefore walks through both drawing methods. If takeOptions ignored the method, both passes would return the factory method, and one of the two passes would fail whichever method that is. The start-up wait is shown as 45, which is inside the limit of 999, so clamping plays no part.

The draw sequence on that page is shown as 任意表示, 画面サイズ, システム情報. I compare only the lines of drawSeq and not the whole description, because the description also carries the layout of the list, and the layout is not what this test is about. The method and the wait are compared as separate fields too, which keeps a failure easy to read.

The wallpaper test runs through the three positions and, inside them, the two orders. The two check boxes are tied to the order: draw is true for Random and subFolder is true for Sequential. So both boxes are seen in both states, and always in opposite states. If a page took draw from the sub-folder box, for example, the Random pass would show true and read back false. Today neither case has a direct check in the fixture's terms, because a page showing only factory values gives nothing to tell the two apart.

A round trip alone has one weakness: two mistakes can cancel out. If both showOptions and takeOptions swapped Tile and Stretch, the options would return intact while the user saw the wrong radio button. So the tests also check that the named button is down. Tile belongs to RadioButtonWPPEnum and Stretch to RadioButtonWPPSpread, following the order in which the options list their stored items, and those two names are the ones most easily confused.

The screen size page has the most fields, and all of them are plain values, so I compare the MonitorFrameOptions as a whole. A field that is added to the struct later is then compared as well, although someone still has to give it a value that differs from the factory one. The free size is 1000 by 700, below the limits of 1023 and 767 that the neighbouring test relies on for a 1024 by 768 screen, so both numbers must come back unchanged.

The same test walks through the five anchors. At each pass it turns over draw, freeSize and every fixed size, starting from an uneven pattern. A size whose box was never read would hold one constant value and fail by the second pass at the latest. These passes also show that a free width survives while the free size is switched off, which matters because a user who unticks a box expects to find the numbers again later.

The system information page repeats the same set of controls three times, which invites a crossed connection between lines. I give every line its own label, place and font: the user line is at 11, 21, the computer line at 12, 22 and the address line at 13, 23. If the computer line's left field were filled from the user line, the control would hold 11 where the test expects 12. The existing test beside it mostly looks at the computer line's enabling and would not see that.

For each of the three lines I check the check box, the label and the two coordinate fields directly, and then the whole line as taken back. The font is covered only by that last comparison, since its button has no plain text to read. The computer line is shown with draw off, so the test also pins that a line that is not drawn keeps its label, place and font. I set the screen bounds in the test itself, so that these small coordinates do not depend on what the constructor chose.

The free message page is shown once with each source, and both the file name and the typed lines are filled in each time. That pins a useful property: choosing one source does not discard the other one's content. The typed lines include an empty line and one with blanks at both ends, so trimming would show up. The file name need not exist, because showing the options should only put the name in its field; that is probably so for this page, as the drop test already uses names of files that are not there.

None of these tests looks at the change counter. Showing options runs the controls' ordinary change handling, so the count after showOptions is a side effect of how many controls happened to differ, and pinning it would make the tests brittle. The version page stays out because it holds no options. What remains to confirm when building is that the controls I look up carry the same object names as their members; the names already used in these tests follow that rule.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings pages one by one through a fixture that builds a page from given arguments,
  * shows the factory options and counts every changed signal. taken() reads the page back into
- * fresh factory options. controlsExcept() collects the page's buttons, line edits and plain text
+ * fresh factory options, and takenAfterShowing() shows the page other options first, so each page
+ * with options is checked to give them back. controlsExcept() collects the page's buttons, line edits and plain text
  * edits, skipping the edit inside a numeric field, so enabling can be checked in bulk. Recording
  * message, dialog and desktop services and a 1024 by 768 fake desktop record the requests pages
  * make and answer them from queued answers. Each section covers one page: environment, wallpaper,
@@ -68,6 +69,12 @@
         page->takeOptions(options);
         return options;
     }
+    // What the page gives back once it shows the given options. taken() starts from the factory
+    // options, so a value the page does not take comes back as the factory one.
+    Options takenAfterShowing(const Options& options) {
+        page->showOptions(options);
+        return taken();
+    }
     // Every control of the page but the given ones.
     std::vector<QWidget*> controlsExcept(std::initializer_list<QWidget*> except) const {
         std::vector<QWidget*> controls;
@@ -136,6 +143,21 @@
     // A radio button click does mark the page.
     find<QRadioButton>("RadioButtonRewrite").click();
     EXPECT_EQ(changes, 1);
+}
+
+TEST_F(SetEnvPageTest, TheShownOptionsAreTakenBackWithEitherMethod) {
+    Options options = factoryOptions();
+    options.drawing.drawSeq.lines = {"任意表示", "画面サイズ", "システム情報"};
+    options.drawing.startUpWaitSec = 45;
+    for (const auto& [method, button] : {std::pair(DrawMethod::Overwrite, "RadioButtonOverwrite"),
+                                         std::pair(DrawMethod::Rewrite, "RadioButtonRewrite")}) {
+        options.drawing.method.set(method, true);
+        const DrawingOptions back = takenAfterShowing(options).drawing;
+        EXPECT_TRUE(find<QRadioButton>(button).isChecked()) << button;
+        EXPECT_EQ(back.method, options.drawing.method) << button;
+        EXPECT_EQ(back.drawSeq.lines, options.drawing.drawSeq.lines);
+        EXPECT_EQ(back.startUpWaitSec, 45);
+    }
 }
 
 TEST_F(SetEnvPageTest, TheStartUpButtonRegistersAndRemovesTheShortcut) {
@@ -355,6 +377,31 @@
     EXPECT_EQ(shown(), edited);
 }
 
+TEST_F(WallpaperPageTest, TheShownPositionOrderAndChecksAreTakenBack) {
+    Options options = factoryOptions();
+    auto& wallpaper = options.wallpaper;
+    for (const auto& [position, positionButton] :
+         {std::pair(WallpaperPosition::Center, "RadioButtonWPPCenter"),
+          std::pair(WallpaperPosition::Tile, "RadioButtonWPPEnum"),
+          std::pair(WallpaperPosition::Stretch, "RadioButtonWPPSpread")})
+        for (const auto& [order, orderButton] :
+             {std::pair(WallpaperOrder::Random, "RadioButtonWPSRandom"),
+              std::pair(WallpaperOrder::Sequential, "RadioButtonWPSSeq")}) {
+            wallpaper.position.set(position, true);
+            wallpaper.order.set(order, true);
+            // The two check boxes are always in opposite states, and each is seen in both.
+            wallpaper.draw = order == WallpaperOrder::Random;
+            wallpaper.subFolder = !wallpaper.draw;
+            const WallpaperOptions back = takenAfterShowing(options).wallpaper;
+            EXPECT_TRUE(find<QRadioButton>(positionButton).isChecked()) << positionButton;
+            EXPECT_TRUE(find<QRadioButton>(orderButton).isChecked()) << orderButton;
+            EXPECT_EQ(back.position, wallpaper.position) << positionButton;
+            EXPECT_EQ(back.order, wallpaper.order) << orderButton;
+            EXPECT_EQ(std::tuple(back.draw, back.subFolder),
+                      std::tuple(wallpaper.draw, wallpaper.subFolder));
+        }
+}
+
 TEST_F(WallpaperPageTest, TheDisplayPropertiesButtonOpensTheDesktopsDisplaySettings) {
     // Opens the desktop's display settings once and marks nothing.
     find<QToolButton>("SpeedButtonProperty").click();
@@ -431,6 +478,31 @@
     EXPECT_EQ(find<TCoupleLabel>("CoupleLabelNowSize").Text(), "1280 * 800");
 }
 
+TEST_F(MonitorFramePageTest, TheShownFramesAreTakenBackWithEachAnchor) {
+    Options options = factoryOptions();
+    auto& frame = options.monitorFrame;
+    frame.sizes = {true, false, true, true, false, false};
+    frame.freeWidth = 1000;
+    frame.freeHeight = 700;
+    frame.comment = "自由";
+    frame.color = 0x336699;
+    frame.font = FontDescription{"IPAPGothic", -24, 0x0000FF, kFontItalic, 128};
+    for (const auto& [anchor, button] : {std::pair(FrameAnchor::TopLeft, "SpeedButtonMFPlt"),
+                                         std::pair(FrameAnchor::BottomLeft, "SpeedButtonMFPlb"),
+                                         std::pair(FrameAnchor::TopRight, "SpeedButtonMFPrt"),
+                                         std::pair(FrameAnchor::BottomRight, "SpeedButtonMFPrb"),
+                                         std::pair(FrameAnchor::Center, "SpeedButtonMFPc")}) {
+        frame.anchor.set(anchor, true);
+        // Every check box turns over at each pass, so each is seen in both states.
+        frame.draw = !frame.draw;
+        frame.freeSize = !frame.freeSize;
+        for (bool& size : frame.sizes)
+            size = !size;
+        EXPECT_EQ(takenAfterShowing(options).monitorFrame, frame) << button;
+        EXPECT_TRUE(find<QToolButton>(button).isChecked()) << button;
+    }
+}
+
 TEST_F(MonitorFramePageTest, TheFontButtonRunsTheDialogAndMarksEvenWhenCancelled) {
     auto& font = find<FontButton>("SpeedButtonMFFont");
     // No answer is queued, so the dialog is cancelled. It was asked with the factory font, the
@@ -454,6 +526,31 @@
 protected:
     SysInfoPageTest() { open(picker); }
 };
+
+TEST_F(SysInfoPageTest, EachShownLineFillsItsOwnControlsAndIsTakenBack) {
+    page->applyScreenBounds({1024, 768});
+    Options options = factoryOptions();
+    // No two lines share a label, a place or a font, so crossed lines cannot pass.
+    options.line(SystemInfoLine::User) = {
+        true, "user", 11, 21, FontDescription{"IPAPGothic", -12, 0x0000FF, kFontItalic, 128}};
+    options.line(SystemInfoLine::Computer) = {
+        false, "computer", 12, 22, FontDescription{"IPAPGothic", -16, 0x00FF00, kFontItalic, 128}};
+    options.line(SystemInfoLine::IPAddress) = {
+        true, "address", 13, 23, FontDescription{"IPAPGothic", -24, 0xFF0000, kFontItalic, 128}};
+    const Options back = takenAfterShowing(options);
+    for (const auto& [which, name] : {std::pair(SystemInfoLine::User, std::string("User")),
+                                      std::pair(SystemInfoLine::Computer, std::string("Comp")),
+                                      std::pair(SystemInfoLine::IPAddress, std::string("IPAddr"))}) {
+        const SystemInfoLineOptions& line = options.line(which);
+        const std::string place = "EditUpDownSI" + name;
+        EXPECT_EQ(find<QCheckBox>(("CheckBoxSI" + name).c_str()).isChecked(), line.draw) << name;
+        EXPECT_EQ(find<QLineEdit>(("EditSI" + name + "Label").c_str()).text().toStdString(),
+                  line.label);
+        EXPECT_EQ(find<TEditUpDown>((place + "Left").c_str()).Position(), line.left) << name;
+        EXPECT_EQ(find<TEditUpDown>((place + "Top").c_str()).Position(), line.top) << name;
+        EXPECT_EQ(back.line(which), line) << name;
+    }
+}
 
 TEST_F(SysInfoPageTest, EachLineEnablesItsOwnControls) {
     // Unchecking CheckBoxSIComp disables its own label and position, while the user line stays
@@ -508,6 +605,26 @@
     // Unchecked again, every control but the check box is disabled, the radio buttons included.
     for (auto* control : controlsExcept({&message}))
         EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
+}
+
+TEST_F(FreeMessagePageTest, TheShownMessageIsTakenBackWithEitherSource) {
+    page->applyScreenBounds({1024, 768});
+    Options options = factoryOptions();
+    auto& message = options.freeMessage;
+    // The file and the typed lines are both kept, whichever of them is the source.
+    message.file = "/a/message.txt";
+    message.input = {"a", "", "  c  "};
+    message.lineInterval = 7;
+    message.font = FontDescription{"IPAPGothic", -24, 0x0000FF, kFontItalic, 128};
+    message.left = 31;
+    message.top = 41;
+    for (const auto& [source, button] : {std::pair(MessageSource::File, "RadioButtonFMFile"),
+                                         std::pair(MessageSource::Input, "RadioButtonFMInput")}) {
+        message.source.set(source, true);
+        message.draw = message.fromFile();
+        EXPECT_EQ(takenAfterShowing(options).freeMessage, message) << button;
+        EXPECT_TRUE(find<QRadioButton>(button).isChecked()) << button;
+    }
 }
 
 TEST_F(FreeMessagePageTest, TypedLinesKeepEmptyAndBlankLines) {
